With ConfirmDelete on, the navigator asks "Delete record?" and, on Yes, deletes whichever record is current when the box closes. The program keeps running while the box is open, so the dataset can scroll, refresh, close or drop a pending insert in the meantime, and the user's Yes then removes a record nobody asked about. A confirmed delete should go ahead only if the dataset has reported no such change since the question appeared. Otherwise nothing should be deleted, a message should say why, and AfterClick should not run. Rows that merely finish loading must not block the delete.

The delete branch of BtnClick evaluates `!ConfirmDelete || YesNoBox(...)` and then calls `ds->Delete()`. The question and the deletion are tied together only by the pointer `ds`. Nothing records which row the question was about, so `Delete()` works on whatever row is current once YesNoBox returns.

That would be harmless if nothing could happen while the box is open, but a modal box in the windowed program normally runs its own event loop. Timers fire there, and DB.h says that notices raised on a worker thread are delivered on the thread that created the dataset. Modality keeps the user's mouse away from the other widgets, but it does not stop program code from moving the cursor or refreshing the dataset.

Take a dataset with records A, B and C and the cursor on B. The user clicks delete and the box appears. A timer handler calls `Next()`, so C becomes current, and then the user answers Yes. Under the present lines the condition is true and `ds->Delete()` removes C, although the question was asked while B was current. With the new lines the scroll is noticed, the helper throws, and A, B and C all remain.

A pending insert shows the same fault. Suppose a new record is being inserted in front of B when the question appears, and something cancels the insert before the answer comes. B is then probably the current record again, and today a Yes deletes B, a stored row, when the user only meant to discard an unsaved one. Cancelling an insert should reach the links as a dataset change, so the new lines refuse the delete in this case as well.

My first idea is to take a bookmark before the question and compare it afterwards. The bookmark's meaning belongs to the dataset class, though, and TRecordBuffer carries a RecordIndex, so a bookmark may be no more than a row position. After a refresh, the same position can hold a different row, and the comparison would pass exactly when it should fail. RecNo has the same weakness, and its base implementation just returns -1.

The dataset already announces the events that matter, so I prefer to listen for them. TDataLink has ActiveChanged for opening and closing, DataSetChanged for a reload, and DataSetScrolled for a cursor move. A small link called RecordWatch sets a flag on any of the three. I leave LayoutChanged alone, and because its default calls DataSetChanged, a layout change also counts. That is the cautious side to err on, since the cost is one repeated click.

Other notices must not set the flag. RowsAppended reports that a worker has fetched more rows for the views. If the view grows from 200 to 500 rows while the box is open, the cursor has not moved and the delete must proceed. RecordChanged reports new values in the current record, for example when a cell editor writes its text as it loses focus to the box. The record is still the one the user was asked about, so that does not count either.

The navigator's own link could carry such a flag, but it follows the navigator's source. The comment above BtnClick says that a BeforeClick handler may change the source while the click keeps acting on the dataset read earlier. After such a change, the navigator's link would be listening to the wrong dataset. RecordWatch therefore owns a private TDataSource built on `ds`, so it hears that dataset whatever the navigator is now attached to.

Attaching a link probably triggers ActiveChanged straight away, because the link goes from no source to an active one. For that reason the constructor clears the flag after SetDataSource, and only later notices count. The destructor detaches the link explicitly while the private source is still alive, so the result does not depend on the order in which the member and the base class are torn down.

The watch starts when the question is asked, which is after BeforeClick has returned. A handler that moves the cursor to the row it wants deleted therefore keeps working. The watch lives inside the helper ConfirmedDelete, so it is gone before `ds->Delete()` runs and the deletion's own notices never reach it. With ConfirmDelete off the helper is not called at all, and callers that run `BtnClick(TNavigateBtn::nbDelete)` that way get the same immediate delete as today.

For the refusal I throw EDatabaseError instead of returning false. The catch of std::exception at the end of BtnClick already turns such an error into a ShowMessageBox call, and the existing rule that AfterClick is skipped when the action threw then applies unchanged. A silent false would leave the user wondering why Yes did nothing, and AfterClick would run as though the click had completed normally. When the user answers No, the helper returns false whether or not the dataset changed, so declining stays quiet and AfterClick still runs as it does now.

There are two things I still have to check. A grid that posts its record when it loses focus to the box would cause a dataset change and so a refusal; I expect editors only to write their pending value at that point, but that code lives elsewhere. Also, notices are probably held back while DisableControls is in force and delivered by EnableControls. A handler that pairs the two calls while the box is open is therefore noticed, since the pending change arrives before the answer is examined.

A test can drive all of this with a ScopedMsgBoxResponder that acts on the dataset before it answers Yes. Calling `Next()` from the responder should leave the record count unchanged, produce one further request of kind Message, and leave AfterClick uncalled. The responder has to look at the request's Kind, because the refusal message goes through it too. Companion cases should cover a cancelled insert, a responder that does nothing and so lets exactly the current record be deleted, and a BeforeClick handler that moves the cursor before the question, where the delete must still succeed.

@@ -5,12 +5,16 @@
  * BtnClick, runs BeforeClick, then the button's dataset action, then AfterClick. Errors are caught
  * there, and the button states are then worked out again. The buttons are made once in the
  * constructor and held in buttons_, indexed by TNavigateBtn value.
+ *
+ * With ConfirmDelete on, the delete button asks first. The dataset is watched while the question is
+ * open, and a Yes deletes only when the record that was asked about is still the current one.
  */
 #include "widgets/DBNavigator.h"
 
 #include <QHBoxLayout>
 #include <QStyle>
 
+#include "platform/Exception.h"
 #include "platform/UserPrompts.h"
 
 // Every notification, whether activation, dataset change, scroll or editing change, leads to the
@@ -30,6 +34,35 @@
 };
 
 namespace {
+// Notices whether a dataset's current record may have become another one since the watch began.
+// It has a data source of its own, so it follows the given dataset even when the navigator has
+// been attached to a different source in the meantime.
+//
+// Opening, closing, a reload and a scroll all count, and so does a layout change, whose default
+// handling is DataSetChanged. RowsAppended and RecordChanged do not count: rows that a worker has
+// fetched leave the cursor where it is, and new field values leave the record the same one.
+class RecordWatch : public TDataLink {
+public:
+    explicit RecordWatch(TDataSet* ds) : source_(ds) {
+        SetDataSource(&source_);
+        // Attaching raises notices too; only those that come later tell of a change.
+        moved_ = false;
+    }
+    // Detaches while source_ is still alive.
+    ~RecordWatch() override { SetDataSource(nullptr); }
+
+    bool Moved() const { return moved_; }
+
+protected:
+    void ActiveChanged() override { moved_ = true; }
+    void DataSetChanged() override { moved_ = true; }
+    void DataSetScrolled(int) override { moved_ = true; }
+
+private:
+    TDataSource source_;
+    bool moved_ = false;
+};
+
 struct ButtonInfo {
     const char* name;
     const char* hint;
@@ -49,6 +82,20 @@
     {"Cancel", "Cancel edit", QStyle::SP_DialogCancelButton},
     {"Refresh", "Refresh data", QStyle::SP_BrowserReload},
 };
+
+// Asks whether to delete the current record of ds; true for Yes. Timers and worker notices still
+// run while the box is open, so the cursor can leave the record that the question is about. A Yes
+// given after that raises instead of letting the delete hit another record. A No is always just a
+// No. The watch ends with this function, before the delete raises notices of its own.
+bool ConfirmedDelete(TDataSet* ds) {
+    RecordWatch watch(ds);
+    if (!YesNoBox(QStringLiteral("Delete record?"))) return false;
+    if (watch.Moved()) {
+        throw EDatabaseError(
+            "The current record changed while the question was open. No record was deleted.");
+    }
+    return true;
+}
 }  // namespace
 
 TDBNavigator::TDBNavigator(QWidget* parent) : QWidget(parent), link_(std::make_unique<Link>(this)) {
@@ -109,6 +156,8 @@
 // ds is read before BeforeClick runs, so a handler that changes the source does not change which
 // dataset this click acts on. When ds is null, no action runs, but AfterClick still does unless
 // the click was abandoned.
+// A delete's question is asked after BeforeClick, so a handler may still move to the record that
+// is to be deleted; only changes made while the question is open stop the delete.
 void TDBNavigator::BtnClick(TNavigateBtn button) {
     TDataSet* ds = link_->Active() ? link_->DataSet() : nullptr;
     try {
@@ -123,8 +172,9 @@
             case TNavigateBtn::nbInsert: ds->Insert(); break;
             case TNavigateBtn::nbDelete:
                 // With ConfirmDelete off, which is the default, the record is deleted without
-                // asking.
-                if (!ConfirmDelete || YesNoBox(QStringLiteral("Delete record?"))) ds->Delete();
+                // asking. With it on, ConfirmedDelete raises when the answer came too late for
+                // the record that was asked about, and ds is not touched again.
+                if (!ConfirmDelete || ConfirmedDelete(ds)) ds->Delete();
                 break;
             case TNavigateBtn::nbEdit: ds->Edit(); break;
             case TNavigateBtn::nbPost: ds->Post(); break;
@@ -133,7 +183,8 @@
             }
         }
         // AfterClick is skipped whenever BeforeClick abandoned the click, and also when the action
-        // threw.
+        // threw, which includes a confirmed delete whose record was no longer current. It does run
+        // after a delete that was answered with No.
         if (!abandon && AfterClick) AfterClick(this, button);
     } catch (const EAbort&) {
     } catch (const std::exception& e) {
